The command-line driver understands only /C, /D, /M, /S and /X, and it silently ignores any other two-character switch. A code file therefore cannot be listed from the command line, nothing tells the user which switches exist, and every run that gets through its arguments stops at "Press Enter to exit.", which is a nuisance in scripts.

Please add /L to list code files, /H to show the available switches, and /Q to finish without the prompt and the wait. Upper and lower case should both work. The existing switches, and runs that use none of the new ones, should behave as they do today.

The driver calls start_up, prints "Executing commands..." and then goes through its arguments. An argument of exactly two characters that begins with '/' is a switch, and anything else goes to the current handler, which starts as open_file. switch_handler maps the letters C, D, M, S and X to functions and returns null for every other letter. On null the loop keeps the handler it had and continues without a word.

That shape causes all three gaps. A switch can only mean "use this function for the arguments that follow", so there is no place for one that prints something or changes how the run ends. The letters exist only as case labels, so the program has nothing from which it could tell a user what they are. The prompt, the flush and the getchar call after the loop are unconditional, so a script has to supply a line of input or an end of input just to let the process finish.

Listing is the simplest gap to close. list_code_file is declared next to run_code_file, with the same parameters and return type as the handlers already in use, so it fits FileHandler as it stands. It only needs a letter, and L is free. I take its behaviour from its name and its neighbours: it probably prints the instructions of a saved code file to the context's output, and that should be confirmed with a real file.

I could add one more case for L and special-case H and Q in the loop. The help text would then be a second list of letters, kept in step with the switch statement by hand, and such lists drift apart. I prefer one table, command_switches, in which each entry holds the letter, the handler and a short description. apply_switch searches it and print_switches prints it, so a letter cannot be accepted without also appearing in the help.

H and Q take no handler, so their entries hold a null pointer, and apply_switch decides by letter what they do. A function pointer per entry that receives the whole driver state would avoid those two branches, but it would need a small wrapper function for every handler switch, which is more code than two branches are worth. The cost is that a future entry with a null handler and no branch of its own would appear in the help and do nothing, so the comment on the field says what null means.

The loop now has two things to remember: the current handler and whether to wait at the end. I put both in DriverState, with open_file and true as the defaults, so a run without switches starts exactly where it starts now. apply_switch receives the state by reference, and the loop no longer needs to interpret a return value.

Take the arguments "/L" and "prog.cod". Today switch_handler('L') returns null, the handler stays open_file, and prog.cod is opened as a file of commands, which is certainly not what the user meant. With the table, 'L' selects list_code_file and prog.cod is passed to that function. Now take "/D", "1+2" and "/q". Today the text 1+2 runs through run_command_text, the lower-case q is ignored, and the driver prints "Press Enter to exit." and blocks in getchar. With the new code 1+2 runs the same way, wait_at_end becomes false, and the driver goes straight to output_status.

The position of /Q does not matter, because the flag is read only after the loop has finished. It also leaves the current handler alone, so in "/X", "/Q", "a.cod" the file still goes to run_code_file. The same holds for /H, which prints the list at the point where it stands and then lets the remaining arguments run. A lone /H still ends with the prompt and the wait, which is consistent with every other run, and adding /Q removes them.

I choose H rather than the familiar question mark because many shells treat that character as a file name pattern, so the argument might not arrive as typed. Letters beyond the table keep their present treatment: they change nothing and produce no message. The existing comment on switch_handler allows for such switches, so turning them into errors would be a separate decision about behaviour that someone may depend on.

The explicit fflush moves into the conditional part together with the prompt and getchar, since its purpose is to show the prompt before blocking. Skipping it under /Q loses nothing, because output_status is documented to flush the output itself and to report a failed write through the status. The returned expression is untouched, so a failed save recorded in exit_unsaved still gives 1 whether or not the run waits.

No caller has to change. The main program passes the arguments without the program name whenever there is at least one, so a single /H reaches the driver, and a start without arguments still goes to the console loop. What a caller can notice is limited to L, H and Q in either case, which were ignored before and now have a meaning. Start-up still runs before any switch is looked at, so the list from /H comes after the start-up text.

Tests should pin down that "/L" and "/l" both send the next argument to the listing, and that /H prints one line for each table entry without disturbing the handler chosen before it. A run with /Q should contain no prompt and should return while standard input is still open and idle, wherever the switch stands. A run without /Q should still print the prompt and consume input. One more case should confirm that a letter outside the table, such as "/Z", leaves the current handler in force.

@@ -68,17 +68,47 @@
 
 using FileHandler = void (*)(Context&, const char*);
 
+// One switch of the command line: '/' and the letter, in upper or lower case.
+struct CommandSwitch {
+  char letter;
+  FileHandler handler; // for the arguments after it; null when apply_switch acts by the letter
+  const char* text;    // its line in the list /H shows
+};
+
+// What the switches seen so far have chosen.
+struct DriverState {
+  FileHandler handler = open_file;
+  bool wait_at_end = true;
+};
+
 void run_text_handler(Context& ctx, const char* text) { run_command_text(ctx, text); }
 
-// The handler a two-character switch selects, or null for a switch that changes nothing.
-FileHandler switch_handler(char letter) {
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-  case 'C': return open_file;
-  case 'D': return run_text_handler;
-  case 'M': return run_math_file;
-  case 'S': return save_file;
-  case 'X': return run_code_file;
-  default: return nullptr;
+constexpr CommandSwitch command_switches[] = {
+    {'C', open_file, "open files of commands (the default)"},
+    {'D', run_text_handler, "run commands given as text"},
+    {'H', nullptr, "show this list"},
+    {'L', list_code_file, "list code files"},
+    {'M', run_math_file, "run math files"},
+    {'Q', nullptr, "exit at the end without waiting for Enter"},
+    {'S', save_file, "save the settings and objects to a file"},
+    {'X', run_code_file, "run code files"},
+};
+
+void print_switches(Context& ctx) {
+  std::fputs("Switches, in upper or lower case:\n", ctx.out);
+  for (const CommandSwitch& entry : command_switches)
+    std::fprintf(ctx.out, "  /%c  %s\n", entry.letter, entry.text);
+}
+
+// Carries out a two-character switch; a letter outside the table changes nothing.
+void apply_switch(Context& ctx, DriverState& state, char letter) {
+  const int wanted = std::toupper(static_cast<unsigned char>(letter));
+  for (const CommandSwitch& entry : command_switches) {
+    if (entry.letter != wanted) continue;
+    if (entry.handler) state.handler = entry.handler;
+    else if (wanted == 'H') print_switches(ctx);
+    else if (wanted == 'Q') state.wait_at_end = false;
+    return;
   }
 }
 
@@ -87,18 +117,20 @@
 int command_line_driver(Context& ctx, int argc, const char* const* argv) {
   start_up(ctx);
   std::fputs("Executing commands...\n", ctx.out);
-  FileHandler handler = open_file;
+  DriverState state;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() == 2 && arg[0] == '/') {
-      if (FileHandler chosen = switch_handler(arg[1])) handler = chosen;
+      apply_switch(ctx, state, arg[1]);
       continue;
     }
-    handler(ctx, argv[i]);
+    state.handler(ctx, argv[i]);
   }
-  std::fputs("\nPress Enter to exit.", ctx.out);
-  std::fflush(ctx.out);
-  std::getchar();
+  if (state.wait_at_end) {
+    std::fputs("\nPress Enter to exit.", ctx.out);
+    std::fflush(ctx.out);
+    std::getchar();
+  }
   return output_status(ctx, ctx.exit_unsaved ? 1 : 0);
 }
 
